When the engine gives up on a data file, standard error does not say why. A data value that is not a number ends the run with status 1, and the listing says only "Error reading case" with a count. Passing a program limit on variables, observations or estimation locations leaves no explanation on standard error either.

For these failures, standard error should name the file and the limit passed, or the line, observation, variable and offending text, so that users can find the fault in a large file. Listing text, exit statuses and existing warnings must stay as they are.

Two kinds of failure in this code end a run without telling the user where to look. In rdata, a field that ftn::parse_real refuses makes the listing say "Error reading case " followed by ncase, and then exit_status{1} is thrown. That type means the process ends with the status and main writes nothing more. The other kind goes through halt_on_limit, which writes two fixed lines to the listing and throws stop() with neither code nor note, so main has no explanation to put on standard error.

The bad value is the worse case, because the code knows everything the user needs at that moment and drops it. Take a file obs.csv with the header id,x,y,pop, whose line 3 is 2,10.5,20.1,NA. One observation has been completed, so ncase is 1, and the listing reports case 1 although the fault is in the second observation. Neither the column nor the text NA appears. With the change the listing line is the same, and standard error also gets "tzm: data file 'obs.csv', line 3, observation 2: variable 4 (pop) is 'NA', not a number".

I leave the count in the listing line alone. It is the number of observations already completed rather than the number of the failing one, which is awkward, but scripts or stored listings probably match that line. The new message uses ncase + 1, which agrees with how the degree check a few lines further on numbers observations, since it runs after ncase has been incremented. I also keep exit_status{1} instead of switching to io_error or stop, because those would turn status 1 into 2 or 3. Writing to *s.err before the throw gives the text without touching the status, and warn_quiet_reading already writes to that stream with the same "tzm: " prefix.

An observation can continue on following lines, so the position needs some care. The variable first holds the line of the observation's first value, and s.datline holds the last line read. If they are equal, the message names one line. If s.datline is larger, the bad value may stand on any line between them, and ldread does not report which, so the message says for example "lines 3 to 4". Naming only the first line could send the user to a line that is perfectly good. A field that fails to parse comes from a line that is not blank, so first is already set by then.

The wording "variable 4 (pop)" already exists in the warning about empty fields, including the bounds test on varlab and the case of a blank name. I move it into a small helper, variable_text, and use it in both places instead of repeating the lookup. The warning is assembled from the same pieces in the same order, so its text does not change.

For the limits, stop already has a note that main prints as "tzm: <note>", and check_degrees uses it with an empty code. Giving halt_on_limit a note argument therefore fits the existing design, and the status stays that of an error stop. I make the argument mandatory so that a later limit check cannot forget it. With 53 variables, the run today stops with nothing specific on standard error. Afterwards the note reads "data file 'obs.csv': 53 variables, the program holds at most 52".

The variable limit is tested before what is built in rdata, so the definition of what has to move above that test. It depends only on s.files.datfil, so the move has no other effect. For observations and locations, the note gives the line at which the limit is passed and takes the number from maxobs or maxloc, so the text follows the constants if they ever change. In readin that line is the at argument, the same one the degree check reports.

A test should feed rdata a record with a word in a numeric column and check the unchanged listing line, status 1 and the line, observation and variable on the error stream. A second case should split such a record over two lines and expect the range. A third should set nvfile to 53 and check that the stop carries an empty code and a note with both numbers. Existing tests that expect only a gwr::stop from rdata still get one.

@@ -97,18 +97,22 @@
     int cut_line = 0;                                              // line of an observation cut short, or 0
 };
 
+// A data column (1-based) as the messages name it: "variable 3 (NAME)", or
+// without the name when the header gives none.
+std::string variable_text(const state& s, int col) {
+    const std::string name = col <= static_cast<int>(s.lab1.varlab.size()) ? trimmed(s.lab1.varlab[col - 1])
+                                                                           : std::string();
+    return "variable " + std::to_string(col) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // The warnings of what the reading of `what` did quietly, on the listing
 // and on standard error.
 void warn_quiet_reading(state& s, const std::string& what, const quiet_reading& q) {
     std::vector<std::string> warn;
     if (q.nempty > 0) {
-        const std::string name = q.empty_col <= static_cast<int>(s.lab1.varlab.size())
-                                      ? trimmed(s.lab1.varlab[q.empty_col - 1])
-                                      : std::string();
         warn.push_back(std::to_string(q.nempty) + (q.nempty == 1 ? " empty field was" : " empty fields were") +
-                       " read as 0; the first is variable " + std::to_string(q.empty_col) +
-                       (name.empty() ? "" : " (" + name + ")") + " of observation " + std::to_string(q.empty_obs) +
-                       " (line " + std::to_string(q.empty_line) + ")");
+                       " read as 0; the first is " + variable_text(s, q.empty_col) + " of observation " +
+                       std::to_string(q.empty_obs) + " (line " + std::to_string(q.empty_line) + ")");
     }
     if (q.ncont > 0)
         warn.push_back(std::to_string(q.ncont) + (q.ncont == 1 ? " observation" : " observations") +
@@ -126,10 +130,12 @@
     }
 }
 
-void halt_on_limit(state& s, const char* first, const char* second) {
+// Stops at a program limit: the message in two parts on the listing, the
+// note (the file and the limit passed) for standard error.
+void halt_on_limit(state& s, const char* first, const char* second, const std::string& note) {
     ftn::fwrite(*s.out, "(2a)", {first, second});
     ftn::fwrite(*s.out, "(a)", {"** Check the program limits... halting **"});
-    throw stop();
+    throw stop("", note);
 }
 
 }  // namespace
@@ -185,10 +191,13 @@
 
 void rdata(state& s) {
     const int nv = s.option.nvfile;
-    if (nv > maxvar) halt_on_limit(s, "** Too many variables are present in your", " data file **");
+    const std::string what = "data file '" + s.files.datfil + "'";
+    if (nv > maxvar)
+        halt_on_limit(s, "** Too many variables are present in your", " data file **",
+                      what + ": " + std::to_string(nv) + " variables, the program holds at most " +
+                          std::to_string(maxvar));
     if (!s.datstream) throw io_error("the data file '" + s.files.datfil + "' is not open");
     std::istream& in = *s.datstream;
-    const std::string what = "data file '" + s.files.datfil + "'";
     const int ix = s.option.ixvar, iy = s.option.iyvar;
     const bool degrees = s.run().spherical() && ix >= 1 && ix <= nv && iy >= 1 && iy <= nv;
 
@@ -226,6 +235,12 @@
             if (!ftn::parse_real(*fields[j], rows[base + j])) {
                 ftn::ldwrite(*s.out, {"Error reading case ", ncase});
                 s.out->flush();
+                // The value may stand on any line of a continued observation.
+                const std::string at = s.datline > first ? "lines " + std::to_string(first) + " to " +
+                                                               std::to_string(s.datline)
+                                                         : "line " + std::to_string(first);
+                *s.err << "tzm: " << what << ", " << at << ", observation " << ncase + 1 << ": "
+                       << variable_text(s, j + 1) << " is '" << *fields[j] << "', not a number\n";
                 throw exit_status{1};
             }
         }
@@ -238,7 +253,9 @@
                           what + ", line " + std::to_string(first) + ", observation " + std::to_string(ncase));
         }
         if (ncase > maxobs)
-            halt_on_limit(s, "** The number of observations in your data", " file is more than the program capacity **");
+            halt_on_limit(s, "** The number of observations in your data", " file is more than the program capacity **",
+                          what + ", line " + std::to_string(first) + ": more than " + std::to_string(maxobs) +
+                              " observations, the most the program holds");
         progress::reading(s, in, ncase);
     }
     progress::reading(s, in, ncase, true);
@@ -292,7 +309,9 @@
         }
         if (nloc == maxloc)
             halt_on_limit(s, "** The number of estimation locations in your",
-                          " file is more than the program capacity **");
+                          " file is more than the program capacity **",
+                          file + ", line " + std::to_string(at) + ": more than " + std::to_string(maxloc) +
+                              " locations, the most the program holds");
         s.fit2.fitid.push_back(id);
         s.fit1.xfit.push_back(x);
         s.fit1.yfit.push_back(y);
